When the service cannot work out one of its folders, the folder becomes an empty string and the reason is lost. Someone whose pinned items or Start-state folders are missing cannot tell an unset variable from a relative path. The user desktop is also handled more loosely than the rest: a relative desktop path is accepted and would resolve against the working folder.

Please treat a relative desktop path as unknown, so that USERPROFILE gets its turn. When the service folders are resolved, say on standard error what could not be located and why. Unknown folders must still come back as empty strings.

The folder functions have one way to report trouble, which is an empty string. joinUnder returns "" in three different situations: the lookup failed, the lookup gave an empty path, or the path does not start with '/'. In the first situation the Result holds an Error with a text, and joinUnder drops it. resolveServiceFolders then stores the empty string, and its own comment says that the lookups are not checked there. Nobody further along can recover the reason.

The second weakness is in resolveUserDesktopPath. It accepts whatever userDesktopDir gives as long as the path is not blank, and passes it to cleanPosixPath. The comment on joinUnder explains why a relative result is bad: it would resolve against the working folder. That rule covers the USERPROFILE branch and the configuration and cache folders, but not the first choice for the desktop. It still has to be checked whether userDesktopDir refuses some relative values itself, but its declared contract promises nothing of the kind, so the rule belongs here as well.

Two inputs show the present behaviour. Suppose the desktop lookup gives "Desktop/" and USERPROFILE is "/profiles/ann". The present lines return "Desktop", a relative path, and never look at USERPROFILE. Now suppose the configuration lookup gives "conf". Both taskbarPinned and startMenuPinned become "", and nothing says that the cause is a path without a leading slash.

I want a single place that decides whether a folder is usable, and that place should return a base::Result<std::string> instead of a bare string. absoluteFolder takes the lookup's result and a short source name. It wraps a failed lookup with Error::wrap, so the cause's text is kept, and it has separate texts for a blank path and for one that is not absolute. The relative path goes through base::quote, which makes a leading space or a control character recognisable and keeps the message on one line. A usable path comes back cleaned.

With that check done first, joinUnder only has to pass an error on or join the parts. Cleaning the base before joining and cleaning the whole again afterwards gives the same path as cleaning once at the end, because the base is absolute and the cleaning is purely lexical. For valid bases the resulting folders therefore stay as they are.

The desktop choice moves into findUserDesktop, which returns the Result with its reason, and resolveUserDesktopPath becomes that Result with "" as the fallback. The order is unchanged: the desktop lookup first, then USERPROFILE. What changes is when the second choice is reached, because a relative first choice now counts as unknown, just as a failed or blank one already does. In the first example the new result is "/profiles/ann/Desktop". Without USERPROFILE it is "", and I prefer that to a folder that depends on where the process was started.

If USERPROFILE is set but is not usable either, the error joins both reasons with a semicolon. A value such as C:\Users\ann is a realistic case here, since it is non-empty but does not start with '/'. Reporting only the last failure would point the reader at USERPROFILE, while the desktop setting is the one more likely to need fixing. If USERPROFILE is unset, only the desktop's own reason remains, because an unset fallback is normal on this platform.

The reason also has to reach someone. Adding error fields to ServiceFolders or changing the return types would be the fuller answer, but those are declared in the header, and the service, the shell-items code and the snapshot tool all use them in their present form. The key functions also rely on an empty string meaning no path. So the return values keep that meaning, and reportMissing writes one line to standard error, where a background service's complaints can normally be found. It builds the whole line first and writes it with a single std::fputs, so that its pieces are not interleaved with other output.

I report only from resolveServiceFolders. The service also calls resolveUserDesktopPath when it fills in a snapshot, so a message there could repeat for as long as the environment stays wrong. The header describes the service folders as resolved once when a service is built, which is a sensible moment for a warning. The shell-items code calls the function too, so a process that uses both may print a line twice; I accept that, because suppressing it would need state that this code deliberately does not keep.

For the configuration and cache folders I report once per base and not once per joined folder. One bad configuration folder costs both pinned folders, and two nearly identical lines would add nothing. In the second example the line reads: desktop: cannot locate the pinned taskbar and Start menu items: configuration folder: path is not absolute: "conf". The public desktop gets no message, because its resolver always returns "" on this platform and that is not a failure.

The loop over the Start-state folders needs a small adjustment, since joinUnder now yields Results. It takes each one by const reference and pushes valueOr(""), so two entries are still listed even when the cache folder is unknown. The old remark about copying the loop variable in order to move from it no longer applies and has to go. The opening comment should mention the standard error output, because it currently describes the empty string as the only report.

A test should pin down that a relative desktop path yields the USERPROFILE desktop when that is usable and "" otherwise, and that an absolute desktop path still wins over USERPROFILE. For resolveServiceFolders, an environment with a relative configuration folder should give two empty pinned paths and exactly one line about them on captured standard error. An unknown cache folder should still give two empty startStateDirs entries. A last case should call resolveUserDesktopPath alone with an empty environment and expect "" with nothing written.

@@ -3,10 +3,14 @@
  * reads. The key functions build on each other: normalizePathKey trims and cleans, and the list,
  * root and containment checks compare only its results, so a change to it changes them all. The
  * folder functions report an unknown location as an empty string, which the key functions in turn
- * treat as no path. Nothing here keeps state or checks that a path exists.
+ * treat as no path; resolveServiceFolders also writes the reason to standard error. Nothing here
+ * keeps state or checks that a path exists.
  */
 #include "desktop/paths.h"
 
+#include <cstdio>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/path_clean.h"
@@ -18,15 +22,42 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// base joined with the parts, or "" when base is unknown or relative (a
-// relative result would resolve against the working folder).
-std::string joinUnder(const base::Result<std::string>& dir, std::initializer_list<const char*> parts) {
+// The cleaned folder, or the reason it cannot be used. A relative path is refused, since it would
+// resolve against the working folder. source opens the error text and says where the path is from.
+base::Result<std::string> absoluteFolder(const base::Result<std::string>& dir, const std::string& source) {
   // The order of the tests matters: the result is read only when it holds a value, and its first
   // character only when it is not empty.
-  if (!dir || dir->empty() || (*dir)[0] != '/') return "";
+  if (!dir) return base::Error::wrap(source + ": %w", dir.error());
+  if (base::trimView(*dir).empty()) return base::Error(source + ": path is blank");
+  if ((*dir)[0] != '/') return base::Error(source + ": path is not absolute: " + base::quote(*dir));
+  return base::cleanPosixPath(*dir);
+}
+
+// dir joined with the parts, or dir's error. dir comes from absoluteFolder, so the joined path is
+// absolute too.
+base::Result<std::string> joinUnder(const base::Result<std::string>& dir, std::initializer_list<const char*> parts) {
+  if (!dir) return dir;
   std::string out = *dir;
   for (const char* part : parts) out = base::joinPath(out, part);
   return base::cleanPosixPath(out);
+}
+
+// The desktop the lookup gives, else $USERPROFILE/Desktop. When USERPROFILE is set but not usable
+// either, the error holds both reasons.
+base::Result<std::string> findUserDesktop(const base::EnvLookup& env) {
+  const auto desktop = absoluteFolder(base::userDesktopDir(env), "desktop folder");
+  if (desktop) return desktop;
+  const auto profile = base::nonEmptyEnv(env, "USERPROFILE");
+  if (!profile) return desktop;
+  const auto fallback = joinUnder(absoluteFolder(*profile, "USERPROFILE"), {"Desktop"});
+  if (fallback) return fallback;
+  return base::Error(desktop.error().text() + "; " + fallback.error().text());
+}
+
+// Writes one line to standard error: what the service goes without, and why.
+void reportMissing(const std::string& items, const base::Error& reason) {
+  const std::string line = "desktop: cannot locate " + items + ": " + reason.text() + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -95,36 +126,35 @@
 }
 
 std::string resolveUserDesktopPath(const base::EnvLookup& env) {
-  if (auto desktop = base::userDesktopDir(env); desktop && !base::trimView(*desktop).empty()) {
-    return base::cleanPosixPath(*desktop);
-  }
-  // Reached only when the desktop lookup fails or gives a blank path.
-  if (auto profile = base::nonEmptyEnv(env, "USERPROFILE")) {
-    return joinUnder(*profile, {"Desktop"});
-  }
-  return "";
+  // The reason for an unknown desktop is reported by resolveServiceFolders only, so that repeated
+  // calls of this function do not repeat the message.
+  return findUserDesktop(env).valueOr("");
 }
 
 std::string resolvePublicDesktopPath(const base::EnvLookup& /*env*/) { return ""; }
 
 ServiceFolders resolveServiceFolders(const base::EnvLookup& env) {
   ServiceFolders folders;
-  folders.userDesktop = resolveUserDesktopPath(env);
+  const auto desktop = findUserDesktop(env);
+  if (!desktop) reportMissing("the user desktop", desktop.error());
+  folders.userDesktop = desktop.valueOr("");
+  // Always "" on this platform, which is no failure and so is not reported.
   folders.publicDesktop = resolvePublicDesktopPath(env);
-  // These lookups are not checked here; joinUnder turns a failed one into "".
-  const auto roaming = base::userConfigDir(env);
-  folders.taskbarPinned = joinUnder(roaming, {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "TaskBar"});
+  // A base is reported once, although two folders depend on it.
+  const auto roaming = absoluteFolder(base::userConfigDir(env), "configuration folder");
+  if (!roaming) reportMissing("the pinned taskbar and Start menu items", roaming.error());
+  folders.taskbarPinned =
+      joinUnder(roaming, {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "TaskBar"}).valueOr("");
   folders.startMenuPinned =
-      joinUnder(roaming, {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "StartMenu"});
-  const auto local = base::userCacheDir(env);
-  // The loop variable is a copy, since the elements of an initializer list are const and cannot be
-  // moved from.
-  for (std::string dir : {joinUnder(local, {"Packages", "Microsoft.Windows.StartMenuExperienceHost_cw5n1h2txyewy",
+      joinUnder(roaming, {"Microsoft", "Internet Explorer", "Quick Launch", "User Pinned", "StartMenu"}).valueOr("");
+  const auto local = absoluteFolder(base::userCacheDir(env), "cache folder");
+  if (!local) reportMissing("the Start-state folders", local.error());
+  for (const auto& dir : {joinUnder(local, {"Packages", "Microsoft.Windows.StartMenuExperienceHost_cw5n1h2txyewy",
                                             "LocalState"}),
                           joinUnder(local, {"Microsoft", "Windows", "Shell"})}) {
     // Both are listed even when unknown, as the two Start-state folders;
     // an empty entry is never watched.
-    folders.startStateDirs.push_back(std::move(dir));
+    folders.startStateDirs.push_back(dir.valueOr(""));
   }
   return folders;
 }
